On Linux, an IPv4 address can carry a label such as "eth0:1" in place of its interface's plain name. GetAdaptersInfo currently loses such addresses. An interface with a plain and a labelled address shows just the plain one, and an interface whose sole IPv4 address is labelled looks as if it had none. Addresses labelled with the interface name, a colon and a suffix should be listed under that interface. Where an interface also has addresses under its plain name, those should still come first, so that the address callers see first today does not change.

SystemAdapters builds its list from if_nameindex and then walks the getifaddrs entries to fill in state and addresses. It ties an entry to an adapter by comparing a.name with entry->ifa_name for equality, and it skips the entry when nothing matches. The comment there explains the skip by an interface that appeared between the two calls, which is a fair reason to skip. The same test also catches a case that has nothing to do with timing.

On Linux, getifaddrs fills ifa_name for an IPv4 address from the address's label, not from the link itself. The label normally equals the interface name, so the comparison works. An address added as an alias has a label such as "eth0:1", while if_nameindex knows only real interfaces and returns "eth0". The comparison therefore fails on every call, and the address is silently dropped. The header promises that addresses beyond an adapter's first are listed behind IpAddressList.Next, so this is a wrong result and not a documented limit.

Take eth0 with 192.168.1.10 under its plain name and 192.168.1.11 labelled "eth0:1". Today the second entry finds no adapter, and addresses ends up holding 192.168.1.10 alone. With the new lookup, "eth0:1" has no exact match, the part before the colon is "eth0", and addresses holds 192.168.1.10 followed by 192.168.1.11. Now take wlan0 whose sole address, 10.0.0.5, is labelled "wlan0:0". Today addresses stays empty, which the header says is reported as "0.0.0.0". Afterwards it holds 10.0.0.5.

I put the lookup into a small function, FindEntryAdapter, which tries the whole name first and falls back to the text before the first colon. The order matters because an older kernel may allow a colon in a real interface name, and such an interface must keep matching itself as it does today. A name that matches neither way still gives null and is skipped, so the case of an interface added between the two calls behaves as before. Calling if_nametoindex for each entry is an alternative, but it costs another system call per entry and looks at the system at a third moment. Comparing strings against the list already in hand avoids both.

Simply appending labelled addresses as they arrive would fix the loss but could disturb something else. The entries follow the system's order, and an alias can come before the plain address if it was configured earlier. If 192.168.1.11 under "eth0:1" came before 192.168.1.10 under "eth0", the first address would switch from 192.168.1.10 to 192.168.1.11, and a caller that reads only the first one would start using a different address. I therefore collect labelled addresses in a separate local list and append them once the walk is over. Plain addresses keep their relative order, and so do the labelled ones.

That local list stores Adapter pointers. This is safe because nothing is inserted into the adapters vector after if_nameindex has been read and sorted, so its elements do not move during the walk. Keeping the list local also avoids a field in Adapter that would mean nothing for adapters from other sources. The pair needs <utility>, and the comment on addresses has to mention the new order.

A labelled entry now also reaches the lines that set up and loopback. That should be harmless, because the flags in ifa_flags belong to the interface and not to the label, so each entry of one interface should write the same values. The longer list can need more buffer space than before. The layout code probably sizes the buffer from addresses, and a caller that follows the ERROR_BUFFER_OVERFLOW protocol then gets the larger size.

SetTestAdapters replaces the system's interfaces, so it cannot exercise this path. A test would need a network namespace, or similar rights, to add a labelled address to a real interface. It should pin three things: a labelled address appears under its interface, it is the first address when there is no plain one, and it comes after a plain address even when it was added before it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/iphlpapi.h"
@@ -27,7 +28,9 @@
 struct Adapter {
     DWORD index = 0;
     std::string name;
-    std::vector<std::string> addresses;  // IPv4, dotted, first one first
+    // IPv4, dotted, first one first. From the system, those under a label ("eth0:1") come after
+    // those under the adapter's own name.
+    std::vector<std::string> addresses;
     bool up = false;
     bool loopback = false;
 };
@@ -36,6 +39,21 @@
 // Guarded by testAdaptersLock. Empty optional: ask the system. A set but empty vector counts as a
 // system without adapters, which ends in ERROR_NO_DATA.
 std::optional<std::vector<platform_testing::TestAdapter>> testAdapters;
+
+// The adapter that a getifaddrs entry of this name belongs to, null when there is none. An IPv4
+// address may go by a label, its interface's name with a colon and a suffix ("eth0:1" on eth0),
+// which if_nameindex does not list. The whole name is tried first, so an interface whose own name
+// has a colon is found as itself.
+Adapter* FindEntryAdapter(std::vector<Adapter>& adapters, const std::string& entryName) {
+    auto named = [&](const std::string& name) -> Adapter* {
+        auto found = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.name == name; });
+        return found != adapters.end() ? &*found : nullptr;
+    };
+    Adapter* adapter = named(entryName);
+    if (adapter != nullptr) return adapter;
+    size_t colon = entryName.find(':');
+    return colon != std::string::npos ? named(entryName.substr(0, colon)) : nullptr;
+}
 
 // if_nameindex comes first because it also names interfaces without an address; getifaddrs then
 // adds state and addresses. If the second call fails, the adapters are still returned, as down and
@@ -55,14 +73,17 @@
 
     ifaddrs* all = nullptr;
     if (::getifaddrs(&all) != 0) return adapters;
+    // Addresses under a label, kept back until the end: the system may give one before the
+    // adapter's plain address, which must stay the first. The list of adapters no longer grows
+    // here, so the pointers hold.
+    std::vector<std::pair<Adapter*, std::string>> labelled;
     for (ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
         // getifaddrs gives an entry per address, so one adapter is met several times and gathers
-        // its addresses in that order. A name not in the list, such as an interface added between
-        // the two calls, is skipped.
-        auto adapter =
-            std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.name == entry->ifa_name; });
-        if (adapter == adapters.end()) continue;
+        // its addresses in that order. A name that belongs to no adapter in the list, such as an
+        // interface added between the two calls, is skipped.
+        Adapter* adapter = FindEntryAdapter(adapters, entry->ifa_name);
+        if (adapter == nullptr) continue;
         // Set before the address family is checked, so an adapter without IPv4 still gets its
         // state.
         adapter->up = (entry->ifa_flags & IFF_UP) != 0 && (entry->ifa_flags & IFF_RUNNING) != 0;
@@ -70,9 +91,14 @@
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         char text[INET_ADDRSTRLEN];
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) adapter->addresses.push_back(text);
+        if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) == nullptr) continue;
+        if (adapter->name == entry->ifa_name)
+            adapter->addresses.push_back(text);
+        else
+            labelled.emplace_back(adapter, text);
     }
     ::freeifaddrs(all);
+    for (const auto& [adapter, address] : labelled) adapter->addresses.push_back(address);
     return adapters;
 }
 
